When the distance between the forces is refused for not being smaller than the span, the distance written back can carry binary rounding noise if the span is just above 0.1 m. A span of 0.105 gets 0.00499999999999999 instead of 0.005. The user then sees and calculates with a number that nobody chose. The proposed distance should be a clean decimal for such spans too.

When `e < L` does not hold, the check writes `L - 0.1` back into `RazmakSila`, or "0" if that difference is negative. The difference is formatted by `NumberText::general`, which keeps 15 significant digits of the value it is given. That is enough to hide the subtraction error while the result is about as large as the span. It is not enough when the span lies just above 0.1, because the leading digits cancel. The error of the two operands stays near 1e-17, but the fifteenth significant digit of a result of a few thousandths has the same size, so the error shows up in the text.

With L = 0.105 and e = 1, the subtraction gives roughly 0.0049999999999999906, and the present code writes "0.00499999999999999". The text parses and is smaller than L, so the next check would accept it and the noise would go into the calculation. With the rounding I have in mind the reset is "0.005". For an ordinary span such as L = 9 the reset is "8.9" both before and after.

The root of the problem is that the precision is measured against the small difference instead of the span it comes from. `NumberText::tidy` takes a scale for exactly this purpose: it rounds to 10 significant digits relative to that scale and writes a plain decimal. With L as the scale, a span of 0.105 keeps ten decimals, far coarser than the error and far finer than any sensible distance. Using `fixed` with two or three decimals would also remove the noise, but it would cut a proposal such as 0.0255 that is exact today. Changing `general` itself is out of the question, since it is the common number format and the fault lies only in how this check uses it.

Rounding relative to L has one side effect: a span given with more than ten significant digits gets a proposal rounded to the precision of ten digits of the span. That is harmless here, because the proposal lies 0.1 below the span and the rounding is far smaller than that for the spans the checks accept, so the result still satisfies `e < L`. A span that exceeds 0.1 by less than half the rounding step gets "0", the same value that spans under 0.1 already get. I keep the branch for a negative difference, because a negative distance still makes no sense. The calculation of the proposal moves into a small helper, so the reason for the scale can be explained next to it. The message `Poruka::Rastojanje` and the focus on `RasponGrede` stay as they are.

A test should pin "0.005" for a span of 0.105 and "0.003" for 0.103, along with "8.9" for 9, "0" for 0.1 and "0" for 0.05. It should also run `KontrolaVrednosti` again on the returned `tekstovi` and expect the texts to be accepted, as the user's next attempt starts from them.

@@ -18,6 +18,23 @@
 constexpr std::size_t indeks(Ulaz u)
 {
     return static_cast<std::size_t>(u);
+}
+
+// How much shorter than the span the proposed distance between the forces is, in m.
+constexpr double odstupanjeRazmaka = 0.1;
+
+// The distance written back when the forces do not fit the span L (m). For a span just above
+// 0.1 m the subtraction cancels the leading digits, and 15 significant digits of what is left
+// would show its binary error (0.00499999999999999 for a span of 0.105); so the proposal is
+// rounded relative to the span it comes from.
+std::string predlogRazmaka(double L)
+{
+    const double predlog = L - odstupanjeRazmaka;
+    // The difference is negative for a span under 0.1 m, and a negative distance between the
+    // forces gives a meaningless envelope: such a span gets the distance 0 instead.
+    if (predlog < 0)
+        return "0";
+    return NumberText::tidy(predlog, L);
 }
 
 } // namespace
@@ -103,13 +120,8 @@
         ispravi(RasponGrede, Poruka::Raspon, "9", RasponGrede);
     const double e = vrednost(RazmakSila).value_or(0.0);
     const double L = vrednost(RasponGrede).value_or(0.0);
-    if (!(e < L)) {
-        // L - 0.1 is negative for a span under 0.1 m, and a negative distance between the forces
-        // gives a meaningless envelope: such a span gets the distance 0 instead.
-        const double predlog = L - 0.1;
-        ispravi(RazmakSila, Poruka::Rastojanje, predlog < 0 ? "0" : NumberText::general(predlog),
-            RasponGrede);
-    }
+    if (!(e < L))
+        ispravi(RazmakSila, Poruka::Rastojanje, predlogRazmaka(L), RasponGrede);
     if (p.prihvaceno) {
         p.ulaz
             = { *vrednost(Sila1), *vrednost(Sila2), *vrednost(RazmakSila), *vrednost(RasponGrede) };
